Several castling checks in the move generation tests pass for a reason other than the rule they name. The position said to attack f1 really attacks g1. The position meant to show that an occupied b1 stops queen-side castling uses a rook that also gives check along the rank. The castled-mark check never shows that castling was available beforehand. Make each of these rules decide its own check, and keep the existing positions. Cover the attacked queen-side squares and the missing queen-side right as well, and give Black the crossed-square and occupied-b-file checks.

The castling cases are meant to pin one rule at a time, but some of them cannot tell whether their rule is implemented. The clearest is the case whose comment speaks of a bishop attacking f1. Its position is `4k3/8/8/8/8/8/7b/R3K2R`, with the black bishop on h2. From h2 the diagonals run through g1 one way and g3, f4 and so on the other way, so f1 is not attacked at all. The check that `e1g1` is absent passes because the king's destination is attacked. A generator that forgot the square the king crosses would still pass.

The b1 case has the same weakness. In `Rr2K2R` the black rook does occupy b1, but with c1 and d1 empty it also attacks both of those squares and gives check on e1. `e1c1` is therefore illegal whatever the generator thinks of b1. If the occupancy test for b1 were lost, this check would probably still pass, because an attacked d1 or c1 would rule the move out. The rule the comment states is not what decides the result.

The third weak spot is the castled mark. The position with only the `Q` right is checked for the absence of `e1g1`, then `Board.castled[WHITE]` is set to 1 and `e1c1` is expected to be absent. Nothing shows that `e1c1` was present before the mark was set. If the setup wrongly dropped both rights, both checks would pass and the mark would have no part in it.

The remedy is to choose positions where exactly one condition stands in the way, and to assert that the move on the other wing is still generated. A bishop on h3 reaches f1 through g2 and touches neither g1 nor the queen side, so `e1g1` must vanish while `e1c1` stays. I keep the h2 position with a truthful comment, since an attacked landing square is a rule worth checking too. Correcting only the comment would be smaller, but it would leave the crossed square unpinned.

For b1 a knight is the right piece. A black knight there attacks a3, c3 and d2, none of which matters for castling, so only occupancy can forbid `e1c1`. With the present rook position, a generator that ignores b1 still returns no `e1c1`, and the check passes. With `Rn2K2R`, the same faulty generator offers `e1c1` and the check fails, while a correct one omits it and still offers `e1g1`. I add White's own knight on b1 as well, because a test for enemy pieces alone would be another plausible mistake. The rook position stays, described as what it is.

The queen side deserves the same two attack cases as the king side. A bishop on a4 reaches d1 through b3 and c2, and a bishop on a3 reaches c1 through b2. Neither attacks e1, f1 or g1, so `e1g1` must remain. Together with the existing rook on b8, which attacks b1 and must not prevent castling, this separates the squares that matter from the one that does not.

For the rights, I add the mirror position with only `K`, where `e1c1` must be missing and `e1g1` present. In the `Q` position I assert that `e1c1` is there before the mark is set, so its disappearance afterwards can only come from the mark. Black's squares are different constants, and `castle` takes the side as a parameter, so a slip there could go unnoticed by White-only positions. A white bishop on h6 attacks f8 through g7, and a white knight on b8 attacks a6, c6 and d7, so they give the same two isolated checks for Black.

Only expectations and positions change; the program's behaviour is untouched. The new expectations are ordinary castling rules, and an attacked g1 is already required to suppress the move in `generateMoves`. I expect the other squares to be tested in the same place, probably through `castle` with `CASTLE_TEST`, and running the test will confirm it. I do not assert anything new about `generateMoves` while the king is in check, since the header gives that situation to `generateLegalMoves`.

@@ -129,19 +129,46 @@
   ASSERT_NE(find(moves, "e1g1"), nullptr);
   ASSERT_NE(find(moves, "e1c1"), nullptr);
   EXPECT_EQ(find(moves, "e1g1")->flags, 0x10);
-  // A bishop attacking f1 forbids king-side castling only.
-  ASSERT_TRUE(setUpPosition("4k3/8/8/8/8/8/7b/R3K2R w KQ -"));
+  // A bishop on h3 attacks f1, which the king crosses: that forbids king-side castling only.
+  ASSERT_TRUE(setUpPosition("4k3/8/8/8/8/7b/8/R3K2R w KQ -"));
   moves = listMoves(generateMoves);
   EXPECT_EQ(find(moves, "e1g1"), nullptr);
   EXPECT_NE(find(moves, "e1c1"), nullptr);
-  // An attacked b1 does not prevent queen-side castling; an occupied b1 does.
+  // On h2 it attacks g1, where the king lands, with the same effect.
+  ASSERT_TRUE(setUpPosition("4k3/8/8/8/8/8/7b/R3K2R w KQ -"));
+  moves = listMoves(generateMoves);
+  EXPECT_EQ(find(moves, "e1g1"), nullptr);
+  EXPECT_NE(find(moves, "e1c1"), nullptr);
+  // Likewise on the queen side: a bishop on a4 attacks d1, one on a3 attacks c1.
+  ASSERT_TRUE(setUpPosition("4k3/8/8/8/b7/8/8/R3K2R w KQ -"));
+  moves = listMoves(generateMoves);
+  EXPECT_EQ(find(moves, "e1c1"), nullptr);
+  EXPECT_NE(find(moves, "e1g1"), nullptr);
+  ASSERT_TRUE(setUpPosition("4k3/8/8/8/8/b7/8/R3K2R w KQ -"));
+  moves = listMoves(generateMoves);
+  EXPECT_EQ(find(moves, "e1c1"), nullptr);
+  EXPECT_NE(find(moves, "e1g1"), nullptr);
+  // An occupied b1 prevents queen-side castling: a knight of either colour there attacks no square that matters.
+  ASSERT_TRUE(setUpPosition("4k3/8/8/8/8/8/8/Rn2K2R w KQ -"));
+  moves = listMoves(generateMoves);
+  EXPECT_EQ(find(moves, "e1c1"), nullptr);
+  EXPECT_NE(find(moves, "e1g1"), nullptr);
+  ASSERT_TRUE(setUpPosition("4k3/8/8/8/8/8/8/RN2K2R w KQ -"));
+  EXPECT_EQ(find(listMoves(generateMoves), "e1c1"), nullptr);
+  // A black rook on b1 also attacks c1 and d1 and gives check.
   ASSERT_TRUE(setUpPosition("4k3/8/8/8/8/8/8/Rr2K2R w KQ -"));
   EXPECT_EQ(find(listMoves(generateMoves), "e1c1"), nullptr);
+  // A b1 that is only attacked does not prevent it.
   ASSERT_TRUE(setUpPosition("1r2k3/8/8/8/8/8/8/R3K2R w KQ -"));
   EXPECT_NE(find(listMoves(generateMoves), "e1c1"), nullptr);
-  // No right, or a castled mark: no castling.
+  // A missing right forbids its own side only; a castled mark forbids the side that was left.
+  ASSERT_TRUE(setUpPosition("4k3/8/8/8/8/8/8/R3K2R w K -"));
+  moves = listMoves(generateMoves);
+  EXPECT_EQ(find(moves, "e1c1"), nullptr);
+  EXPECT_NE(find(moves, "e1g1"), nullptr);
   ASSERT_TRUE(setUpPosition("4k3/8/8/8/8/8/8/R3K2R w Q -"));
   EXPECT_EQ(find(listMoves(generateMoves), "e1g1"), nullptr);
+  EXPECT_NE(find(listMoves(generateMoves), "e1c1"), nullptr);
   Board.castled[WHITE] = 1;
   EXPECT_EQ(find(listMoves(generateMoves), "e1c1"), nullptr);
   // In check the legal generator never castles.
@@ -150,6 +177,15 @@
   EXPECT_EQ(find(moves, "e1g1"), nullptr);
   EXPECT_EQ(find(moves, "e1c1"), nullptr);
   EXPECT_NE(find(moves, "e1e2"), nullptr);
+  // Black: a bishop on h6 attacks f8, a knight on b8 only occupies its square.
+  ASSERT_TRUE(setUpPosition("r3k2r/8/7B/8/8/8/8/4K3 b kq -"));
+  moves = listMoves(generateMoves);
+  EXPECT_EQ(find(moves, "e8g8"), nullptr);
+  EXPECT_NE(find(moves, "e8c8"), nullptr);
+  ASSERT_TRUE(setUpPosition("rN2k2r/8/8/8/8/8/8/4K3 b kq -"));
+  moves = listMoves(generateMoves);
+  EXPECT_EQ(find(moves, "e8c8"), nullptr);
+  EXPECT_NE(find(moves, "e8g8"), nullptr);
 }
 
 TEST(MoveGeneration, LegalGeneratorCountsNodes) {
